Two of the seeds in the WordStar reader's fuzz test do not reach the reader as they are written. The seed with long runs without blanks and the one with a justified line both lose their leading zero options byte. The justified line loses its whole beginning too, up to the long run of 'x'. The first 'x' is then taken as the options, so neither seed exercises what its comment promises. Both should arrive whole, with the options written for them, and the test program should fail if a seed starts with the wrong options byte.

FuzzWordStarReader takes the first byte of its input as the flags that choose the options, and the rest as the file. Each seed in WordstarReaderSeeds therefore has to start with its options byte. Most seeds around the ones in question are literals with the s suffix, which keeps a zero byte like any other. The seeds put together with std::string(n, c) are different: they start with a plain literal and add strings to it.

That is the cause of the problem. In "\x00" + std::string(300, 'x'), the left operand is a const char pointer, and operator+ reads it up to its first NUL. Because the NUL is the first character, the operand contributes nothing. The code compiles without complaint, and the result is still a long, plausible string, so nothing shows that part of the seed is gone.

The long-run seed is written as a zero byte, 300 'x', a comment line with 297 'y' and a .HE line with 296 'z', which makes 907 bytes. Under the present lines it has 906 bytes and starts with 'x'. The fuzz function reads 'x', which is 0x78, as the flags, and only 299 'x' remain in the file.

The value 0x78 matters. It has bit 32 set, which turns on noSoftReturns, and bit 8, which makes '~' the soft-space character. With noSoftReturns, broken paragraphs stay one line in the file. The comment above the seed says the runs are cut by the writer, yet as a seed this input asks the writer not to use soft returns at all. With a zero options byte, noSoftReturns is off and the soft-space character is 0xB0, which is the case the comment describes.

The justified line fares worse, because its opening literal holds much more than the options byte. The words with their soft spaces, the first soft return and the four soft spaces of the next line all stand behind the NUL, so they vanish with it. The seed should be 287 bytes long. Today it is 261 bytes: 251 'x', two soft hyphens, a soft return and the closing word. No justified text is left in it, and again an 'x' serves as the flags.

The seed that starts with "\x01" is built the same way but is not damaged, since its first byte is not NUL. It does show how fragile the pattern is: setting its options to zero would silently drop the byte. I want all three built seeds to go through one form in which the options value makes no difference.

The smallest remedy would be the s suffix on the two broken literals. It would be correct, but the next built seed could omit the suffix again and would compile just as quietly. I prefer a small helper, SeedOf, that takes the options as a uint8_t and the file as a std::string_view. It creates a one-character string from the number and appends the file, so a zero is stored like any other value. Splitting every seed into an options field and a file field would go further, but it would mean retyping many long byte strings that are right as they stand, with a fresh chance of a slip in each.

The built seeds also get functions of their own: LongRunsSeed, JustifiedLineSeed and EscapedPairsSeed. The corpus calls them at the same positions as before, and a test can examine them without depending on an index. The file parts keep their present characters, apart from the options byte that moves out of the literal. None of those parts contains a NUL, so the plain literals inside them are safe to add. The string_view parameter refers to a temporary that lives until the call returns, and SeedOf copies the bytes into its own string before then.

Two tests should pin this down. The first lists the options byte of every seed in corpus order, checks that the number of seeds matches, and checks that each seed has at least one byte of file behind its options. Under the present lines it would fail on the two damaged seeds, where it would find 0x78 instead of 0x00. Anyone who adds a seed has to add its options to this list, which I think is a fair price for noticing a lost byte at once.

The second test checks the built seeds themselves. For the long runs it expects 907 bytes, the comment line's break at offset 301 and the .HE line's break at 603. For the justified line it expects 287 bytes, the first twelve bytes exactly, the first soft return at offset 20 and the run of 'x' at 26. The escaped pairs are correct today, so their 172 bytes and their offsets only guard the move into a function.

I deliberately do not assert what the reader or writer makes of these seeds. FuzzWordStarReader already checks the invariants on whatever it is given, and exact output would belong with the tests of the reader and writer. What changes is that the two repaired seeds now meet those invariants with other options and, for the justified line, with text that this seed has not brought before. I expect them to hold, as they are meant to hold for any input, but the run still has to confirm it.

Replay deserves a thought, because the run uses a fixed generator seed. The number and order of the seeds stay the same, so a choice of seed by position probably picks the same position as before. Mutated inputs that descend from the two repaired seeds will differ, which is unavoidable and wanted. I also add a sentence to the comment at the top saying how a seed is laid out, and include the standard headers for uint8_t and std::string_view, since the helper names both directly.

@@ -1,18 +1,52 @@
 // The WordStar reader's fuzz target as a seeded-mutation run: the byte
 // fixtures of the reader tests, mutated by a fixed-seed generator, so that a
 // failure replays. MORVEL_FUZZ_RUNS sets the number of mutated inputs.
+// A seed is the byte that chooses the options, then the bytes of the file.
 #include "tests/fuzz/wordstar_reader_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A seed put together from parts. The options come as a number: a literal
+// without the s suffix ends at its first NUL, so that one starting with \x00
+// adds nothing to a std::string.
+std::string SeedOf(uint8_t options, std::string_view file)
+{
+    std::string seed(1, char(options));
+    seed += file;
+    return seed;
+}
+
+// Long runs without blanks, in a paragraph and in two dot lines.
+std::string LongRunsSeed()
+{
+    return SeedOf(0x00, std::string(300, 'x') + "\r\n.. " + std::string(297, 'y') + "\r\n.HE "
+                            + std::string(296, 'z') + "\r\n");
+}
+
+// A justified line, then a long run that ends in two soft hyphens.
+std::string JustifiedLineSeed()
+{
+    return SeedOf(0x00, "Thi\xF3 \xA0\xA0i\xF3 \xA0WordStar\x8D\n\xA0\xA0\xA0\xA0" + std::string(251, 'x')
+                            + "\x1F\x1F\x8D\nmore\r\n");
+}
+
+// An escaped CR and LF near the break column, and again before the line's end.
+std::string EscapedPairsSeed()
+{
+    return SeedOf(0x01, std::string(76, 'x') + " \x1B\r\x1C\x1B\n\x1C" + std::string(80, 'y')
+                            + "\x1B\r\x1C\x1B\n\x1C\r\n");
+}
 
 std::vector<std::string> WordstarReaderSeeds()
 {
@@ -32,8 +66,8 @@
         // whose closing bytes held a counted one.
         "\x02\x02S\x00 ;Se.\x1D\x10\x00\x04\x00\x02\x02S'eez\x10\x00\x04\x00\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1D\x1F\x1F\x1F\x1F\x1F/\x1F\x1F\x1D\x1F\x1F\x1F\x1F\x1F\x1F"s,
         // Long runs without blanks, cut by the writer, and a justified line.
-        "\x00" + std::string(300, 'x') + "\r\n.. " + std::string(297, 'y') + "\r\n.HE " + std::string(296, 'z') + "\r\n",
-        "\x00Thi\xF3 \xA0\xA0i\xF3 \xA0WordStar\x8D\n\xA0\xA0\xA0\xA0" + std::string(251, 'x') + "\x1F\x1F\x8D\nmore\r\n",
+        LongRunsSeed(),
+        JustifiedLineSeed(),
         // Found by the fuzz target: superscripts with a '3' between them
         // (the ^T closing one and the ^T opening the next read as a third);
         // a note whose text soft hyphens took back past its '['.
@@ -51,7 +85,7 @@
         // Escaped CRs right before escaped LFs (and an LF with the top bit),
         // at a line's start, inside it, before its end, near the break column.
         "\x00\x1B\r\x1C\x1B\n\x1C" "A\x1B\r\x1C\x1B\n\x1C" "B\x1B\r\x1C\x8A\x1B\r\x1C\x1B\n\x1C\r\nC\r\n"s,
-        "\x01" + std::string(76, 'x') + " \x1B\r\x1C\x1B\n\x1C" + std::string(80, 'y') + "\x1B\r\x1C\x1B\n\x1C\r\n",
+        EscapedPairsSeed(),
         // Found by the fuzz target: a heading command whose level gives the
         // byte that opens a command.
         "\x00\x1D\x00\x00\x0D\x00\x08\xED\x1D"s,
@@ -97,6 +131,41 @@
     return input;
 }
 
+TEST(WordStarReaderFuzz, SeedsStartWithTheirOptions)
+{
+    // The options byte of each seed, in the order of the corpus.
+    const std::vector<int> options = {0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x04, 0x00, 0x20,
+                                      0x02, 0x00, 0x00, 0x00, 0xB5, 0x00, 0x00, 0x01, 0x00};
+    const std::vector<std::string> corpus = WordstarReaderSeeds();
+    ASSERT_EQ(corpus.size(), options.size());
+    for (size_t k = 0; k < corpus.size(); ++k) {
+        ASSERT_GT(corpus[k].size(), 1u) << "seed " << k;
+        EXPECT_EQ(int(static_cast<unsigned char>(corpus[k][0])), options[k]) << "seed " << k;
+    }
+}
+
+TEST(WordStarReaderFuzz, BuiltSeedsAreWhole)
+{
+    const std::string runs = LongRunsSeed();
+    EXPECT_EQ(runs.size(), 907u);
+    EXPECT_EQ(runs.find('x'), 1u);
+    EXPECT_EQ(runs.find("\r\n.. "), 301u);
+    EXPECT_EQ(runs.find("\r\n.HE "), 603u);
+
+    const std::string justified = JustifiedLineSeed();
+    EXPECT_EQ(justified.size(), 287u);
+    EXPECT_EQ(justified.substr(0, 12), "\x00Thi\xF3 \xA0\xA0i\xF3 \xA0"s);
+    EXPECT_EQ(justified.find("\x8D\n"), 20u);
+    EXPECT_EQ(justified.find('x'), 26u);
+    EXPECT_EQ(justified.find("\x1F\x1F\x8D\nmore\r\n"), 277u);
+
+    const std::string escaped = EscapedPairsSeed();
+    EXPECT_EQ(escaped.size(), 172u);
+    EXPECT_EQ(escaped.find(" \x1B\r\x1C\x1B\n\x1C"), 77u);
+    EXPECT_EQ(escaped.find('y'), 84u);
+    EXPECT_EQ(escaped.find("\x1B\r\x1C\x1B\n\x1C\r\n"), 164u);
+}
+
 TEST(WordStarReaderFuzz, SeededMutations)
 {
     size_t runs = 30000;
